The paged editor exists to lay text out on whatever paper the user picks, yet its tests hardly leave A4 portrait. Line placement, pasted picture sizes and aligned tables are checked on the default paper alone, and printing only on A5 landscape. The zooms that fit the window, scrolling to a given sheet and the endless web layout are not tested at all. Please cover these, running the paper-dependent cases on several formats in both orientations. Every existing check must stay. The three existing tests that become paper-dependent may move to a suite of their own, so their full names change.

The code under test takes a paper format, an orientation and four margins, and nearly everything else about a page follows from them. The tests do not reflect that. The line placement test builds a default `PagedEditor` and asserts 210 by 297 mm with a left margin of 35 and a right margin of 15. The picture test and the narrow table test never set a page setup, so they run on the same default. Only the print test sets one, and it is always A5 landscape.

A mistake that cancels out on A4 portrait would therefore pass. Suppose the orientation were applied to the paper but not to the picture limit, or the top margin were swapped with another one. The present line test does not compare the top and bottom margins with millimetres at all. I want the same properties stated once and checked on papers that differ in width, height, orientation and margins.

Three other behaviours depend on the sheet and have no test here: the two fit modes of `SetZoomMode`, `ShowPage` together with `ViewPage`, and the view with `pagesAsSheets` off. The editor's header documents each of them clearly enough to assert without guessing. The fits follow the window and the page, a custom percentage stays, `ShowPage` brings a sheet to the top, and the endless view has no pages unless a `SheetsForPrinting` object is alive.

For the papers I use a value-parameterised gtest suite. The obvious alternative is a loop over setups inside each test, but that would indent whole bodies again and let one paper's failed `ASSERT` skip the remaining papers. With `TEST_P`, the picture and table tests keep their bodies and gain one `SetPageSetup` call each, and a failure carries the paper in its name. gtest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move from `PagedEditorTest` to `PagedEditorPaperTest`. Any filter that spells out their old full names has to follow.

The parameter holds plain values: a page size id, an orientation, margins, the expected millimetres and the expected PDF width. It does not hold a ready `PageSetup`, because gtest generates parameters while it registers the tests, which is probably before the application object exists. `Setup()` builds the Qt page size inside the running test instead. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer that can change between runs.

The four papers are chosen so that no converted test loses its present case. A4 portrait keeps margins 35, 25, 15 and 25, and A5 landscape keeps the 20 and 15 mm margins of the print test. Letter portrait and Legal landscape add sizes that are not whole millimetres. Legal landscape is also much wider than A4, so its lines are long and its pages are short.

The loop that checks each line against `TextRect` moves into a helper that returns the number of lines it saw. The four comparisons and their tolerances stay as they are: 1 unit vertically and 0.5 horizontally. The sample report test still demands more than 100 lines, so an empty walk still fails. The helper is also what the paper test and the web layout test need, which justifies taking it out of the one test that has it now.

For the other papers I write plain prose instead of the sample report. The sample contains tables, and how a row divides at a page foot is a question of its own that probably deserves its own test. Sixty paragraphs of eight sentences give several pages even on Legal landscape, where a line holds the most text. I trim each paragraph so that a trailing space cannot widen its last line. The sample report test itself stays on A4, tables included.

The picture test shows what the wider coverage gives. At 96 dpi, the text on A4 is 160 mm wide, about 605 units, so a 1920 by 1080 picture is expected at about 605 by 340. That is the only paper checked today. On Legal landscape the text is 295.6 mm wide, about 1117 units, and the same picture must come out at about 1117 by 628. The text there is about 665 units high, so the width still decides, as the case table assumes. I checked that proportion for A5 landscape and Letter too, and the 300 by 3000 strip is limited by height on all four.

In the print test, the present lines accept a page box that starts with 595 or 596. For A5 landscape and A4 the new lines accept exactly the same pair. For Letter they ask for 612 or 613 and for Legal landscape 1008 or 1009, where an unrotated Legal sheet would start with 612 and fail. The page count comparison is untouched and now runs on each paper.

The fit modes need a shown window, because they depend on the viewport. I widen the window from 500 to 750 pixels and expect the page-width percentage to rise while the sheet still fits. Full page must then give a smaller percentage, since an A4 sheet is much taller than a window 500 pixels high. Changing to A5 landscape must raise it again without another `SetZoomMode` call. I avoid exact percentages, because they depend on the desk space and scroll bars, and allow 2 pixels for rounding as the neighbouring zoom test does. At the end, a custom 100 percent must survive a resize.

For scrolling, the test visits every sheet at the default zoom in a window 400 pixels high. The lowest paper, A5 landscape, is about 559 units high at 96 dpi, so even the last sheet can reach the top. The middle of the view then lies on that sheet, and `ViewPage` must be the index plus one. The header does not say whether the gap above a sheet stays in sight, so I tolerate the gap plus 2 pixels. The caret test gains a related point: with the caret at the end, showing the first sheet changes `ViewPage` to 1 but leaves `CurrentPage` on the last page.

The web layout test records the page count on sheets and then turns `pagesAsSheets` off. `Geometry().endless` must be true and `PageCount()` must be 1. Inside the scope of `SheetsForPrinting` the recorded count must return and every line must lie inside its text area. After the scope the endless view must be back, and setting the original view again must restore the pages. This matters because printing from that layout relies on the temporary switch undoing itself.

None of this needs a change in the editor, and no expectation rests on a font's exact width. The page and line counts are lower bounds with room to spare, and comparisons between layouts use values taken from the same document. What the tests pin down is that the sheet, its margins and whatever is fitted to them agree on each paper, and that the view can change how sheets are shown without disturbing them.

@@ -1,5 +1,5 @@
-// The paged editor: pages and margins, drawing, zoom, editing, clipboard, links and the rule that
-// a document never reads anything outside itself.
+// The paged editor: pages and margins on several papers, drawing, zoom, scrolling, the web layout,
+// editing, clipboard, links and the rule that a document never reads anything outside itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -66,21 +66,19 @@
   return false;
 }
 
-}  // namespace
-
-TEST(PagedEditorTest, EveryLineStaysInsideTheTextAreaOfItsPage) {
-  PagedEditor editor;
-  WriteSampleReport(editor.Doc(), 12);
-  editor.Format();
+// Writes long paragraphs of plain text, without tables or pictures; 60 of them fill more than two
+// pages of every paper in kPapers.
+void WriteProse(RichDocument& doc, int paragraphs) {
+  const QString sentence =
+      QStringLiteral("Летом он чувствует время сева и время жатвы и не торопит событий. ");
+  for (int i = 0; i < paragraphs; ++i)
+    doc.AddNL(QStringLiteral("Абзац %1. ").arg(i + 1) + sentence.repeated(8).trimmed(), 0, 0);
+}
+
+// Checks that every line of the document lies inside the text area of the page it starts on, and
+// returns how many lines there were, so that a caller can tell that the check saw any.
+int CheckLinesInsideTextAreas(PagedEditor& editor) {
   const PageGeometry& g = editor.Geometry();
-  // More than two pages, so lines on later pages and the page breaks between them are checked too.
-  ASSERT_GT(editor.PageCount(), 2);
-  // A4 at the default margins.
-  EXPECT_NEAR(LayoutToMm(g.paper.width(), g.dpi), 210, 0.01);
-  EXPECT_NEAR(LayoutToMm(g.paper.height(), g.dpi), 297, 0.01);
-  EXPECT_NEAR(LayoutToMm(g.margins.left(), g.dpi), 35, 0.01);
-  EXPECT_NEAR(LayoutToMm(g.margins.right(), g.dpi), 15, 0.01);
-
   QTextDocument* document = editor.Document();
   auto* layout = document->documentLayout();
   int lines = 0;
@@ -100,8 +98,85 @@
       ++lines;
     }
   }
-  // Guards against the loop passing trivially because it saw no lines.
-  EXPECT_GT(lines, 100);
+  return lines;
+}
+
+// A paper the page tests run on. It holds plain values only: gtest makes the parameters before
+// the tests run, and the setup is built from them inside the test.
+struct PaperCase {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  QMarginsF margins;  // millimetres
+  QSizeF mm;          // the sheet with the orientation applied
+  int pdfWidth;       // the sheet's width in whole points
+
+  PageSetup Setup() const {
+    PageSetup setup;
+    setup.pageSize = QPageSize(size);
+    setup.orientation = orientation;
+    setup.margins = margins;
+    return setup;
+  }
+};
+
+// Names the paper in gtest's messages instead of the bytes of the struct.
+void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
+
+// The first one is the default setup of an editor.
+const PaperCase kPapers[] = {
+    {"A4Portrait", QPageSize::A4, QPageLayout::Portrait, QMarginsF(35, 25, 15, 25),
+     QSizeF(210, 297), 595},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, QMarginsF(20, 15, 20, 15),
+     QSizeF(210, 148), 595},
+    {"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait, QMarginsF(25, 20, 25, 20),
+     QSizeF(215.9, 279.4), 612},
+    {"LegalLandscape", QPageSize::Legal, QPageLayout::Landscape, QMarginsF(30, 20, 30, 20),
+     QSizeF(355.6, 215.9), 1008},
+};
+
+// Tests of what depends on the paper; each runs once for every one of kPapers.
+class PagedEditorPaperTest : public testing::TestWithParam<PaperCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Papers, PagedEditorPaperTest, testing::ValuesIn(kPapers),
+                         [](const testing::TestParamInfo<PaperCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(PagedEditorTest, EveryLineStaysInsideTheTextAreaOfItsPage) {
+  PagedEditor editor;
+  WriteSampleReport(editor.Doc(), 12);
+  editor.Format();
+  const PageGeometry& g = editor.Geometry();
+  // More than two pages, so lines on later pages and the page breaks between them are checked too.
+  ASSERT_GT(editor.PageCount(), 2);
+  // A4 at the default margins.
+  EXPECT_NEAR(LayoutToMm(g.paper.width(), g.dpi), 210, 0.01);
+  EXPECT_NEAR(LayoutToMm(g.paper.height(), g.dpi), 297, 0.01);
+  EXPECT_NEAR(LayoutToMm(g.margins.left(), g.dpi), 35, 0.01);
+  EXPECT_NEAR(LayoutToMm(g.margins.right(), g.dpi), 15, 0.01);
+
+  // The count guards against the check passing trivially because it saw no lines.
+  EXPECT_GT(CheckLinesInsideTextAreas(editor), 100);
+}
+
+TEST_P(PagedEditorPaperTest, ProseStaysInsideTheMarginsOfThePaper) {
+  PagedEditor editor;
+  editor.SetPageSetup(GetParam().Setup());
+  WriteProse(editor.Doc(), 60);
+  editor.Format();
+  const PageGeometry& g = editor.Geometry();
+  // The sheet is turned as the orientation says; the margins keep their sides.
+  EXPECT_NEAR(LayoutToMm(g.paper.width(), g.dpi), GetParam().mm.width(), 0.1);
+  EXPECT_NEAR(LayoutToMm(g.paper.height(), g.dpi), GetParam().mm.height(), 0.1);
+  EXPECT_NEAR(LayoutToMm(g.margins.left(), g.dpi), GetParam().margins.left(), 0.01);
+  EXPECT_NEAR(LayoutToMm(g.margins.top(), g.dpi), GetParam().margins.top(), 0.01);
+  EXPECT_NEAR(LayoutToMm(g.margins.right(), g.dpi), GetParam().margins.right(), 0.01);
+  EXPECT_NEAR(LayoutToMm(g.margins.bottom(), g.dpi), GetParam().margins.bottom(), 0.01);
+  ASSERT_GT(editor.PageCount(), 2);
+  EXPECT_GT(CheckLinesInsideTextAreas(editor), 100);
 }
 
 TEST(PagedEditorTest, ZoomScalesTheViewAndKeepsTheLayout) {
@@ -131,6 +206,51 @@
   EXPECT_EQ(editor.ZoomPercent(), PagedEditor::kMaxZoom);
 }
 
+TEST(PagedEditorTest, FitZoomsFollowTheWindowAndThePaper) {
+  PagedEditor editor;
+  editor.resize(500, 500);
+  WriteProse(editor.Doc(), 20);
+  editor.Format();
+  editor.show();
+  QApplication::processEvents();
+  const auto sheet = [&] { return editor.mapFromScene(editor.PageRect(0)).boundingRect(); };
+
+  editor.SetZoomMode(ZoomMode::PageWidth);
+  QApplication::processEvents();
+  EXPECT_TRUE(editor.Zoom() == ZoomMode::PageWidth);
+  // The sheet takes most of the window's width and no more; 2 pixels allow for rounding.
+  EXPECT_LE(sheet().width(), editor.viewport()->width() + 2);
+  EXPECT_GT(sheet().width(), editor.viewport()->width() / 2);
+  const double narrow = editor.ZoomPercent();
+  editor.resize(750, 500);
+  QApplication::processEvents();
+  const double wide = editor.ZoomPercent();
+  EXPECT_GT(wide, narrow);
+  EXPECT_LE(sheet().width(), editor.viewport()->width() + 2);
+
+  // An A4 sheet is much taller than this window, so showing all of it needs a smaller zoom.
+  editor.SetZoomMode(ZoomMode::FullPage);
+  QApplication::processEvents();
+  const double whole = editor.ZoomPercent();
+  EXPECT_LT(whole, wide);
+  EXPECT_LE(sheet().height(), editor.viewport()->height() + 2);
+  // A lower sheet fits at a larger zoom, without the mode being set again.
+  PageSetup setup;
+  setup.pageSize = QPageSize(QPageSize::A5);
+  setup.orientation = QPageLayout::Landscape;
+  editor.SetPageSetup(setup);
+  QApplication::processEvents();
+  EXPECT_GT(editor.ZoomPercent(), whole);
+  EXPECT_LE(sheet().height(), editor.viewport()->height() + 2);
+
+  // A percentage set by hand ends the fit and outlives a change of the window.
+  editor.SetZoomPercent(100);
+  EXPECT_TRUE(editor.Zoom() == ZoomMode::Custom);
+  editor.resize(500, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(editor.ZoomPercent(), 100);
+}
+
 TEST(PagedEditorTest, DrawsWhiteSheetsOnTheGreyDeskWithAGapBetweenThem) {
   PagedEditor editor;
   editor.resize(500, 700);
@@ -217,6 +337,31 @@
   // The signal's first argument is the new page number, here the last page.
   EXPECT_EQ(pages.last().at(0).toInt(), editor.PageCount());
   EXPECT_GT(editor.CaretLine(), 50);
+  // Scrolling away changes the page in view, not the page of the caret.
+  editor.ShowPage(0);
+  QApplication::processEvents();
+  EXPECT_EQ(editor.ViewPage(), 1);
+  EXPECT_EQ(editor.CurrentPage(), editor.PageCount());
+}
+
+TEST_P(PagedEditorPaperTest, ShowPageBringsEachSheetToTheTop) {
+  PagedEditor editor;
+  // Lower than every sheet at 100%, so the last sheet can reach the top as well.
+  editor.resize(600, 400);
+  editor.SetPageSetup(GetParam().Setup());
+  WriteProse(editor.Doc(), 60);
+  editor.Format();
+  editor.show();
+  QApplication::processEvents();
+  ASSERT_GT(editor.PageCount(), 2);
+  for (int page = 0; page < editor.PageCount(); ++page) {
+    editor.ShowPage(page);
+    QApplication::processEvents();
+    // The gap above the sheet may stay in sight; 2 more pixels allow for rounding.
+    EXPECT_NEAR(editor.mapFromScene(editor.PageRect(page).topLeft()).y(), 0,
+                editor.Geometry().gap + 2);
+    EXPECT_EQ(editor.ViewPage(), page + 1);
+  }
 }
 
 TEST(PagedEditorTest, CopyGoesThroughTheProgramClipboardAndPastesWithStylesAndPictures) {
@@ -275,12 +420,13 @@
   delete captured;
 }
 
-TEST(PagedEditorTest, PastedPicturesFitTheTextOfAPage) {
+TEST_P(PagedEditorPaperTest, PastedPicturesFitTheTextOfAPage) {
   struct Case {
     QSize picture;
     QSizeF shown;  // in layout units; empty: the text's width or height decides
   };
   PagedEditor editor;
+  editor.SetPageSetup(GetParam().Setup());
   editor.Format();
   // The limit is the text area of a page, as the next two checks show.
   const QSizeF limit = editor.Operations().PictureSizeLimit();
@@ -513,13 +659,9 @@
   EXPECT_TRUE(DecodeDataImage(QUrl(QStringLiteral("data:text/plain;base64,YWJj"))).isNull());
 }
 
-TEST(PagedEditorTest, PrintsEveryPageOnTheSetupsPaper) {
-  PagedEditor editor;
-  PageSetup setup;
-  setup.pageSize = QPageSize(QPageSize::A5);
-  setup.orientation = QPageLayout::Landscape;
-  setup.margins = QMarginsF(20, 15, 20, 15);
-  editor.SetPageSetup(setup);
+TEST_P(PagedEditorPaperTest, PrintsEveryPageOnTheSetupsPaper) {
+  PagedEditor editor;
+  editor.SetPageSetup(GetParam().Setup());
   WriteSampleReport(editor.Doc(), 3);
   editor.Format();
   QByteArray pdf;
@@ -534,8 +676,41 @@
   const int pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
                     pdf.count("/Type /Page>");
   EXPECT_EQ(pages, editor.PageCount());
-  // A5 landscape: 595 x 420 points.
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [0 0 596"));
+  // The page box starts with the sheet's width in points, perhaps rounded up: 595 or 596 for A5
+  // landscape, which is 595 x 420 points.
+  const auto boxHasWidth = [&](int points) {
+    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(points);
+    return pdf.contains(box);
+  };
+  EXPECT_TRUE(boxHasWidth(GetParam().pdfWidth) || boxHasWidth(GetParam().pdfWidth + 1));
+}
+
+TEST(PagedEditorTest, TheWebLayoutIsOneSheetExceptWhilePrinting) {
+  PagedEditor editor;
+  WriteProse(editor.Doc(), 60);
+  editor.Format();
+  const int pages = editor.PageCount();
+  ASSERT_GT(pages, 2);
+  const PageView sheets = editor.View();
+  PageView web = sheets;
+  web.pagesAsSheets = false;
+  editor.SetView(web);
+  EXPECT_TRUE(editor.Geometry().endless);
+  EXPECT_EQ(editor.PageCount(), 1);
+  {
+    // For printing, the same text stands on the same number of sheets as before.
+    const PagedEditor::SheetsForPrinting printing(&editor);
+    EXPECT_FALSE(editor.Geometry().endless);
+    EXPECT_EQ(editor.PageCount(), pages);
+    EXPECT_GT(CheckLinesInsideTextAreas(editor), 100);
+  }
+  // The web layout comes back by itself.
+  EXPECT_TRUE(editor.View() == web);
+  EXPECT_TRUE(editor.Geometry().endless);
+  EXPECT_EQ(editor.PageCount(), 1);
+  editor.SetView(sheets);
+  EXPECT_FALSE(editor.Geometry().endless);
+  EXPECT_EQ(editor.PageCount(), pages);
 }
 
 TEST(PagedEditorTest, WritesWithoutALayoutUntilFormatOrTheEventLoop) {
@@ -589,9 +764,10 @@
 
 // A table narrower than the text stands where its position asks, within the text between the
 // margins: at its left edge, at its right edge or in its middle.
-TEST(PagedEditorTest, NarrowTablesStandWithinTheTextAsAligned) {
+TEST_P(PagedEditorPaperTest, NarrowTablesStandWithinTheTextAsAligned) {
   PagedEditor editor;
   editor.resize(900, 700);
+  editor.SetPageSetup(GetParam().Setup());
   QTextCursor cursor(editor.Document());
   const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   std::vector<QTextTable*> tables;
